When saveRow updates a handler row that is already stored, it never checks that the UPDATE reached a row. If another program that does not take the project's lock changes or deletes that row between the look-up and the write, the save commits, returns Saved and has written nothing, so the user's work is lost silently. In that case the save should act on the row as it now stands: write it, or report the number as taken. If the row keeps changing, the save should fail with an EngineError and write nothing. Undisturbed saves must behave as they do now.

saveRow opens a transaction, takes the project's lock, resolves the spelling, and looks up the row of that project and number. The look-up fetches ctid as text, and when a row is found, the UPDATE at the end finds it again with WHERE ctid = $N::tid. The result of that exec call is discarded, transaction.commit() follows, and the function returns an empty SaveResult, whose default outcome is Saved.

The weak point is that a ctid names one version of a row and not the row itself. The comment above the look-up says as much: an update gives a row a new one. If another session commits a change or a delete after the look-up, the UPDATE runs with a newer snapshot, in which the old version is no longer visible. PostgreSQL does not treat that as an error. It reports an UPDATE of zero rows, and the present code goes on to commit.

The project's lock does not rule this out, because it is a lock on a name. It only makes those programs take turns that ask for it. A maintenance script or an administrator's console session that writes to "Custom Error Numbers" directly never asks, and the server lets it through. The contract of saveRow is that it either saves, reports the number as taken, or fails with EngineError, so a Saved that wrote nothing breaks it.

Take a stored row of project "Alpha", number 32767, procedure "Load", at ctid (0,1), and a save of the same three values with newHandler true. Between look-up and write, a second connection commits a change of the procedure to "Parse", which puts the current version at, say, (0,2). Today the look-up has already accepted "Load" as the holder, the UPDATE asks for (0,1) and touches nothing, and the caller is told Saved while the store says "Parse". With the new behaviour the first write reports that it found no row, the second look-up reads "Parse", and the caller gets NumberTaken with "Parse" as holder.

The second example is a delete. With the same stored row, the other connection deletes it after the look-up. Today the outcome is again Saved, and the store holds no such row at all. After the change, the second look-up finds no row, so the save takes the INSERT path, and Saved then means that the row is there.

The signal I need is already available: PgResult has affectedRows(), which gives the rows that an UPDATE touched. Zero means that the version I looked up is gone. The simplest reaction would be to throw at that point, and it would at least be honest. However, the save still holds everything it needs to decide properly, and in both examples a fresh look-up gives a clear answer, so sending the user an error would be needlessly blunt.

The other obvious candidate is to lock the row in the look-up with FOR UPDATE. That closes the window, but it also locks a row that the save may only report as taken, and it makes the other program wait for as long as the save runs. It would also make betweenLookUpAndWrite useless for a test of this very case, since a second connection that writes to the row inside the callback would block against the save that is waiting for the callback. Detecting the change and looking again keeps the locking as it is.

I do not want the check to rest on ctid alone. If the other session has written but not yet committed when the UPDATE starts, the server waits, follows the row to its newest version and evaluates the conditions again, and I would rather not depend on how a ctid condition fares in that second evaluation. A place can also be reused by another row once the old version has been cleaned away. The look-up therefore also reads xmin, the transaction that wrote the version, and the UPDATE requires both. An ordinary comparison on xmin fails for any version that a different transaction wrote.

The two extra values are bound after the field values, so with 14 fields they are $15 and $16. I read xmin as the third column of the look-up, which leaves the ctid at index 0 and "CustFunctionName" at index 1, where the code that compares the holder expects them. Like the ctid, it travels as text and is cast back in the statement, here to xid.

To repeat the work, I split one look-up and its write into a function of its own, attemptSave, which returns an optional SaveResult and gives nothing when the UPDATE touched no row. saveRow keeps the parts that must happen once: reading the three identifying fields before the transaction opens, beginning the transaction, taking the lock and committing. The spelling is resolved again on each attempt, because the foreign change may have altered or removed the very row that decided it. An undisturbed save makes one attempt and sends the same sequence of statements as now.

Looking again inside the same transaction works because PgTransaction begins with a plain BEGIN, and under PostgreSQL's default isolation level each statement sees what was committed before it started. If a server is configured with a stricter default, the UPDATE of a row that was changed meanwhile is refused with a serialization error, which exec raises as EngineError. That is still a truthful failure and not a silent loss.

The repetition needs a bound, since a process that rewrites the row constantly, or a trigger that suppresses the update, would otherwise keep the save looping while it holds the project's lock. Three look-ups are enough for any accidental collision. After the third, saveRow throws an EngineError that names the number and the project, and the transaction rolls back because commit() never ran. Converting the number to text there is safe: a null number matches no row, so it never reaches the UPDATE that leads to a repeat.

The commit has to depend on the outcome now. NumberTaken leaves the transaction uncommitted today, so that it rolls back and the lock goes with it. With the return value passing through saveRow, I commit only when the outcome is Saved, and I adjust the remark beside return taken to say who leaves the transaction open. The signature of saveRow and its SaveResult stay as they are, so the server_save test helper, which passes its callback as the last argument, still compiles and sees one callback per undisturbed save.

The callback runs after each look-up, which still fits its description and makes all the paths testable. A test should change the procedure from a second connection on the first call and expect NumberTaken with the new holder. It should do the same with newHandler false and expect the saved fields in the store, then delete the row and expect it to be present after Saved. A callback that changes the row on every call should lead to EngineError after three calls, with the other connection's last values intact. A plain update with no interference should call it exactly once.

@@ -3,7 +3,10 @@
  * typed project to its stored spelling, looks for the row of that project and number, and then
  * inserts, updates or reports the number as taken. The order matters: the project's lock comes
  * before the first read, and the look-up and the write share one transaction that only the commit
- * at the end makes lasting. The look-ups take no lock of their own and can be called alone.
+ * at the end makes lasting. The lock binds only programs that take it: when another one changes or
+ * deletes the found row before the write, the save looks again, a few times at most, and never
+ * reports a write that reached no row. The look-ups take no lock of their own and can be called
+ * alone.
  */
 #include "store/ServerRows.h"
 
@@ -18,6 +21,10 @@
 
 // The column's type compares without regard to the case of ASCII letters.
 const QString kSameProject = QStringLiteral("\"Project\" = $1");
+
+// How often a save looks its row up before it gives up on one that keeps changing. The project's
+// lock is held all the while, so the number is small.
+constexpr int kMostLookUps = 3;
 
 // The first field that matches without regard to case wins. A missing field throws instead of
 // giving null, and saveRow asks before it opens its transaction, so an incomplete row stops the
@@ -88,23 +95,24 @@
     return r.rowCount() > 0 ? r.value(0, 0) : bound;
 }
 
-SaveResult saveRow(const engine::pg::PgConnection& conn, const RowValues& row, bool newHandler,
-                   const std::function<void()>& betweenLookUpAndWrite) {
-    const Variant typed = valueOf(row, QStringLiteral("Project"));
-    const Variant number = valueOf(row, QStringLiteral("CustErrNum"));
-    const QString procedure = valueOf(row, QStringLiteral("CustFunctionName")).toText();
-
-    engine::pg::PgTransaction transaction(conn);
-    // Taken before the first read, so that a save waiting here looks up its row only after the
-    // save that holds the lock has ended.
-    const engine::pg::ProjectLock lock(transaction, queries::boundProject(typed).toText());
+namespace {
+
+/// One look-up and the write that follows from it, in the transaction and under the lock that
+/// saveRow holds. Gives nothing, having written nothing, when another program changed or deleted
+/// the found row before the write: the row then has to be looked up again.
+std::optional<SaveResult> attemptSave(const engine::pg::PgConnection& conn, const RowValues& row,
+                                      const Variant& typed, const Variant& number, const QString& procedure,
+                                      bool newHandler, const std::function<void()>& betweenLookUpAndWrite) {
+    // Resolved anew on each attempt: the other program may have changed the row that decides it.
     const Variant project = storedSpelling(conn, typed);
 
-    // ctid is the place of the row's current version, fetched as text so that it can be bound
-    // again in the UPDATE. It serves only within this transaction, since an update gives a row a
-    // new one. A null number equals nothing, so such a row goes to the INSERT.
+    // ctid is the place of the row's current version and xmin the transaction that wrote it, both
+    // fetched as text so that they can be bound again in the UPDATE. Together they name this one
+    // version: an update gives a row a new place, and a place can be used again by another row. A
+    // null number equals nothing, so such a row goes to the INSERT.
     const engine::pg::PgResult found =
-        conn.exec(QStringLiteral("SELECT ctid::text, \"CustFunctionName\" FROM \"Custom Error Numbers\" WHERE ") +
+        conn.exec(QStringLiteral("SELECT ctid::text, \"CustFunctionName\", xmin::text FROM \"Custom Error Numbers\" "
+                                 "WHERE ") +
                       kSameProject + QStringLiteral(" AND \"CustErrNum\" = $2 LIMIT 1"),
                   {project, number});
     if (betweenLookUpAndWrite) {
@@ -138,22 +146,57 @@
             taken.outcome = SaveResult::Outcome::NumberTaken;
             taken.holder = holderName;
             taken.next = below(lowestNumber(conn, project));
-            return taken; // the transaction rolls back and the lock goes with it
+            return taken; // saveRow does not commit: the transaction rolls back, the lock goes with it
         }
         QStringList sets;
         for (qsizetype i = 0; i < names.size(); ++i) {
             sets << QStringLiteral("%1 = $%2").arg(names[i]).arg(i + 1);
         }
-        // The ctid goes after the field values, so its mark is one past theirs: with 14 fields it
-        // is $15.
+        // The ctid and the xmin go after the field values, so their marks follow theirs: with 14
+        // fields they are $15 and $16.
         values.push_back(found.value(0, 0));
-        conn.exec(QStringLiteral("UPDATE \"Custom Error Numbers\" SET %1 WHERE ctid = $%2::tid")
-                      .arg(sets.join(QStringLiteral(", ")))
-                      .arg(names.size() + 1),
-                  values);
-    }
-    transaction.commit();
-    return {};
+        values.push_back(found.value(0, 2));
+        const engine::pg::PgResult updated = conn.exec(
+            QStringLiteral("UPDATE \"Custom Error Numbers\" SET %1 WHERE ctid = $%2::tid AND xmin = $%3::xid")
+                .arg(sets.join(QStringLiteral(", ")))
+                .arg(names.size() + 1)
+                .arg(names.size() + 2),
+            values);
+        // The server does not count an UPDATE without rows as a failure.
+        if (updated.affectedRows() == 0) {
+            return std::nullopt;
+        }
+    }
+    return SaveResult{};
+}
+
+} // namespace
+
+SaveResult saveRow(const engine::pg::PgConnection& conn, const RowValues& row, bool newHandler,
+                   const std::function<void()>& betweenLookUpAndWrite) {
+    const Variant typed = valueOf(row, QStringLiteral("Project"));
+    const Variant number = valueOf(row, QStringLiteral("CustErrNum"));
+    const QString procedure = valueOf(row, QStringLiteral("CustFunctionName")).toText();
+
+    engine::pg::PgTransaction transaction(conn);
+    // Taken before the first read, so that a save waiting here looks up its row only after the
+    // save that holds the lock has ended.
+    const engine::pg::ProjectLock lock(transaction, queries::boundProject(typed).toText());
+    // Each look-up is a statement of its own, so it sees what other programs committed before it.
+    for (int lookUp = 1; lookUp <= kMostLookUps; ++lookUp) {
+        const std::optional<SaveResult> result =
+            attemptSave(conn, row, typed, number, procedure, newHandler, betweenLookUpAndWrite);
+        if (!result) {
+            continue;
+        }
+        if (result->outcome == SaveResult::Outcome::Saved) {
+            transaction.commit();
+        }
+        return *result;
+    }
+    throw EngineError(QStringLiteral("Another program keeps changing number %1 of the project '%2'. "
+                                     "Nothing was saved; try again later.")
+                          .arg(number.toText(), queries::boundProject(typed).toText()));
 }
 
 } // namespace tw::serverrows
